The noise-gate dialog leaves no trace of what it does, so a threshold that seems not to stick cannot be followed from the log. Make the dialog report the following:
- the threshold and slider position it opens with, and whether that threshold is on a slider step
- each change of the label
- each user move, with the value asked for and the value the table then holds
- messages dropped for the hidden button
- the state of the threshold's record when the dialog goes away

The output must be off by default and selectable through Qt's logging rules. Repeated paints must not flood it, and what the dialog shows, stores and returns must stay as it is.

The dialog sits between three things that can disagree: the slider position, the value in g_Param[PARAM_NOISE_GATE], and what the unit itself holds. At present it reads the record in OnInitDialog, relabels on paint and hands moves to StoreSliderMove, and it says nothing about any of these. If a threshold looks wrong afterwards, I cannot tell whether it opened wrong, was never stored, or was stored and not taken by the unit.

The opening is the first blind spot. The slider is set to NoiseGatePosition of the record's value, which maps a 16-bit value to one of NOISE_GATE_POSITIONS positions. A value that is on no step is therefore shown as a position that stands for something else. The dialog deliberately leaves such a value alone until the user moves the slider. That behaviour is right, but today nothing records that the position on screen and the held value differ. I convert the shown position back with NoiseGateValue and report a mismatch on a line of its own.

For that comparison to be honest, the value has to be read once. The record is atomic and the link thread can store into it, so reading it for the slider and again for the log could yield two different values. I take it into a local variable, held, which feeds both setValue and the messages. The slider still gets the position of the value read at that moment, so the opening behaves as before.

The move is the second blind spot, and the subtle one. OnThresholdMoved passes NoiseGateValue(position) to StoreSliderMove, but that value is not always what ends up in the table. StoreSliderMove treats a value the table already holds as no edit, and a drag that returns to its starting point gets back what the parameter held at the press. Logging only the requested value would therefore mislead in the cases that matter most. I log the value asked for, the table's value before the call, and the record after it. I also log whether the move is a step or part of a drag, with the press number and a note when the handle is back at its press.

Suppose the record holds 123, NoiseGatePosition gives 4 for it, and NoiseGateValue(4) is 120; these numbers are only for illustration. Under the present lines the slider opens at 4 and nothing is written anywhere. Under the new lines it also opens at 4, and with the category on the log says that the dialog opened with threshold 123 at position 4, and then that 123 is on no slider step because position 4 stands for 120. If the user drags away and back to 4, the move line shows 120 as the value asked for, while the record reads 123 again. Without both numbers that would look like a failed store.

The record needs more than its value to be useful. ParamRecord keeps unitValue from the unit's last read reply, dirty for an edit that must still be written, and givenUp for a value the retry rule abandoned. One helper turns these into text, so that the lines for opening, moving and closing read alike. The fields are separate atomics, so the text is not one consistent snapshot of the record. That is acceptable for a diagnostic, and taking the store's lock for it would be out of proportion.

The end of the dialog matters because an edit can still be waiting for the unit when the window goes away. The defaulted destructor is the one place that covers every way out, whichever way the modal run ends. It also runs for a dialog that was never opened, and in that case the line simply describes the record. The helper reads only g_Param and no widget, so it is safe at that point.

OnNMCustomdrawThreshold runs on every paint, so an unconditional message there would bury everything else. I compare the new text with the one the label already shows and log only a difference. The bare open form turning into the padded form on the first paint then gives one line if the two texts differ, and later paints at the same position give none. setText is still called each time, exactly as now.

Messages with code 1013 are swallowed with a return of 1. The button is moved off screen and hidden, so such a message is unexpected and probably comes from somewhere other than a click. I log its parameters before returning. The result for 1013 is still 1, and any other code still goes to CDialog::OnMessage.

For the channel I choose a QLoggingCategory rather than plain qDebug. The file already uses Qt, and a category lets someone turn on this dialog alone. Its default threshold is QtWarningMsg, while my messages are debug and info, so a normal run prints nothing. I considered making the off-step threshold a warning, but the dialog handles that state on purpose, so it is not a fault. The qCDebug and qCInfo macros also skip building the text while the category is off, which leaves only a few cheap reads and one text comparison.

A test could enable the category, install a message handler and open the dialog on a value that is off every step. It should expect the mismatch line and an unchanged record. It should also repaint twice at one position and expect no second label line, and drag away and back to check that the logged record matches the table. With the category left at its default, the handler should receive nothing from this dialog.

@@ -11,13 +11,43 @@
 #include "text/lang_text.h"
 #include "text/text_table.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 // OnMessage returns 1 for any message whose code equals this id, without passing it on to CDialog.
 constexpr UINT kHiddenButtonId = 1013;
+
+// The dialog's log. It writes debug and info lines only, which stay off until the category is
+// turned on, for instance with QT_LOGGING_RULES="settings.noisegate=true".
+Q_LOGGING_CATEGORY(lcNoiseGate, "settings.noisegate", QtWarningMsg)
+
+// The threshold's record as the log shows it: the table's value, the value the unit last
+// reported, and whether an edit still waits for the unit or was given up.
+QString DescribeRecord()
+{
+    const ParamRecord& record = g_Param[PARAM_NOISE_GATE];
+    QString text = QStringLiteral("value %1, unit value %2").arg(record.value.load()).arg(record.unitValue.load());
+    if (record.dirty != 0)
+        text += QStringLiteral(", waiting for the unit");
+    if (record.givenUp != 0)
+        text += QStringLiteral(", given up");
+    return text;
+}
+
+// The kind of the user's move: a single step, or part of a drag with the number of its press.
+QString DescribeMove(const RedrawSlider& slider)
+{
+    if (!slider.Dragging())
+        return QStringLiteral("step");
+    QString text = QStringLiteral("drag %1").arg(slider.PressCount());
+    if (slider.BackAtPress())
+        text += QStringLiteral(" (back at its press)");
+    return text;
+}
 
 // Every text the label can show: both forms at every position.
 QStringList AllLabels(int lang)
@@ -47,7 +77,11 @@
     m_sliderThreshold->onUserMove = [this](int position) { OnThresholdMoved(position); };
 }
 
-CNoise_Gate::~CNoise_Gate() = default;
+CNoise_Gate::~CNoise_Gate()
+{
+    // An edit may still wait for the unit when the dialog goes away.
+    qCDebug(lcNoiseGate).noquote() << "closed; record:" << DescribeRecord();
+}
 
 BOOL CNoise_Gate::OnInitDialog()
 {
@@ -63,9 +97,17 @@
     m_btnHidden->SetImage(nullptr, IDR_GATE_SWITCH_PNG);
 
     m_sliderThreshold->setRange(0, NOISE_GATE_POSITIONS - 1);
+    // Read once, so that the log names the very value the slider is set from.
+    const u16 held = g_Param[PARAM_NOISE_GATE].value;
     // setValue triggers no action, so it does not reach onUserMove, and opening the dialog stores
     // nothing.
-    m_sliderThreshold->setValue(NoiseGatePosition(g_Param[PARAM_NOISE_GATE].value));
+    m_sliderThreshold->setValue(NoiseGatePosition(held));
+    const int shown = m_sliderThreshold->value();
+    qCDebug(lcNoiseGate).noquote() << "opened with threshold" << held << "at position" << shown
+                                   << "; record:" << DescribeRecord();
+    if (NoiseGateValue(shown) != held)
+        qCInfo(lcNoiseGate) << "threshold" << held << "is on no slider step; position" << shown << "stands for"
+                            << NoiseGateValue(shown);
     // The bare open form stays until the first paint replaces it with the padded form through
     // OnNMCustomdrawThreshold.
     m_staticThreshold->setText(QString::fromStdString(NoiseGateOpenLabel(lang, m_sliderThreshold->value())));
@@ -81,8 +123,11 @@
 
 LRESULT CNoise_Gate::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kHiddenButtonId)
+    if (msg == kHiddenButtonId) {
+        // The button is out of the user's reach, so a message with its id is unexpected.
+        qCInfo(lcNoiseGate) << "dropped hidden button message" << msg << "wParam" << wParam << "lParam" << lParam;
         return 1;  // the hidden button does nothing
+    }
     return CDialog::OnMessage(msg, wParam, lParam);
 }
 
@@ -90,12 +135,22 @@
 // steps stays as the unit holds it until the user moves the slider.
 void CNoise_Gate::OnNMCustomdrawThreshold(int position)
 {
-    m_staticThreshold->setText(QString::fromStdString(NoiseGateLabel(CurrentLanguage(), position)));
+    const QString text = QString::fromStdString(NoiseGateLabel(CurrentLanguage(), position));
+    // This runs on every paint, so only a text that differs from the one shown is logged.
+    if (text != m_staticThreshold->text())
+        qCDebug(lcNoiseGate) << "label" << m_staticThreshold->text() << "becomes" << text << "at position" << position;
+    m_staticThreshold->setText(text);
 }
 
 void CNoise_Gate::OnThresholdMoved(int position)
 {
     // NoiseGateValue turns the slider position into the parameter's encoding before
     // StoreSliderMove compares and stores it.
-    StoreSliderMove(*m_sliderThreshold, PARAM_NOISE_GATE, NoiseGateValue(position));
+    const u16 wanted = NoiseGateValue(position);
+    const u16 before = g_Param[PARAM_NOISE_GATE].value;
+    StoreSliderMove(*m_sliderThreshold, PARAM_NOISE_GATE, wanted);
+    // The table need not hold the wanted value now: a drag back at its press restores the value
+    // held then. So the log gives the value asked for and the record as it stands.
+    qCDebug(lcNoiseGate).noquote() << DescribeMove(*m_sliderThreshold) << "to position" << position << "asks for"
+                                   << wanted << "; value before" << before << "; record:" << DescribeRecord();
 }
